In the bank movements view, what makes up a column is spread over the file. The titles and screen widths are in one list, the texts in a switch, the print widths in a separate array, and bare column numbers stand in the drawing, band, totals and print code. Adding or moving a column means finding all of them by hand, and a forgotten print width is read past the end of its array. Describe each column in one place for both screen and paper, and have a mismatched column order stop the build. What the view shows and prints stays the same.

A column of this view has no single description today. `ColonnesBancaires` gives its title, screen width and alignment, `TexteBancaire` gives its text through a switch on literal numbers, and `ConfigurerImpression` holds a `Largeurs` array and a lambda that works out the printed alignment. The constructor, `StyleLigne`, `RetraitTexte`, `DessinerCelluleExtra` and `SignatureCelluleExtra` then repeat the numbers 1, 2, 3 and 5. The comment above `ColonnesBancaires` admits the cost: moving a column means changing all of them.

The cause is that the position in the list serves as the identity of the column, but nothing except `ColonnePointe`, for the check mark, records that identity by name. A reader who meets `Colonne == 3` has to count entries to learn that it means Nature. The compiler cannot help either, because every one of these numbers is a valid `int` whatever column stands there.

The worst case is in the print code. The loop runs to `Colonnes.size()` while `Largeurs` has exactly nine entries. If someone adds a tenth column and forgets its width, the loop reads `Largeurs[9]`, which is past the end of the array. That compiles, and the result is undefined behaviour instead of a clear message. Only a comment guards against it.

Suppose a new column goes in between Libellé and Crédit. With the present lines, Crédit becomes column 6, yet case 5 still returns `TexteEntree`, so the credit text appears under the new title and the debit text under Crédit. `PremiereColonneTotal` is still 5, so the totals start under the new column as well. The printed widths also shift by one from that column onwards.

I want one table with a row per column: its number, its `TVueTresorerie::TColonne`, its printed width and the member of `TAffMouvementBancaire` that holds its text. The numbers become the enumerators of `TColonneBancaire::TNumero`, so the rest of the file can say `TColonneBancaire::Nature` where it says 3. `ColonnesBancaires` keeps its return type and fills its vector from the table, so the base class constructor receives the same list as before.

A pointer to member suits the text, because each case of the switch simply returns one `std::string` field of the row. A function per column would also work, but it would add nine small lambdas for no gain. The check-off column has no text, so its pointer is `nullptr` and `TexteBancaire` returns an empty string for it. I also keep the behaviour of the `default` branch: a number below 0 or from `TColonneBancaire::Nombre` upwards gives an empty string.

The printed alignment does not need a field of its own. The present lambda gives 0 for columns 0, 3 and 4, gives 2 for `ColonnePointe`, and gives 1 for the others. The screen alignments in `ColonnesBancaires` are 0, 1, 1, 0, 0, 1, 1, 1 and 2, which is the same sequence. So the print lambda can read `Ecran.Alignement`. The widths do differ, since Nature and Libellé print at 120 and 160 against 150 and 200 on screen, and for that reason `LargeurImprimee` stays a separate value.

Names alone would still allow the enumeration and the table to drift apart, so each row carries its own number and a `static_assert` checks that row i has number i. The array has the fixed size `TColonneBancaire::Nombre`. A missing last row is therefore zero-initialised, its number is 0 and the check fails, while a surplus row is already a compile error. In the example above, an enumerator inserted before `Credit` without its row leaves the Crédit row at index 5 with number 6, and the build stops.

Three more relations deserve the same treatment. `TextesTotaux` returns the credit total and then the debit total, so Débit has to follow Crédit directly. The class declares `ColonnePointe` as 8 for the check mark, and its `CelluleSurBande` uses a literal 5 as the first column written on a band. Both belong to the header, which I leave alone. Assertions in this file tie the enumeration to those values, so a move that would contradict them is reported at compile time.

The band length follows from the same numbers. `StyleLigne` sets `ColonnesBande` to 5, which is a count of columns and not an index, but it equals the index of Crédit because the band covers everything before it. Writing `TColonneBancaire::Credit` there, with a short remark, states that relation. The value is still 5, so a position row keeps its label over Date to Libellé and its own texts in the amount columns.

The nature icon has a similar duplicated fact. `RetraitTexte` returns 20 for a movement's Nature cell and `DessinerCelluleExtra` centres the icon in a rectangle 20 wide, with a comment asking that the two stay equal. I give that width one constant, `LargeurIconeBancaire`, used in both functions. It is layout data of the Nature column, so it belongs beside the table.

Ordinary inputs must come out unchanged. For column 3 of a movement, the present lines give `LibelleNature`, an indent of 20, a printed width of 120 and printed alignment 0. The new lines give the same four values, read from the Nature row and the icon constant. For column 8 both versions give an empty text, a printed width of 32 and centred alignment. The printed widths still add up to 852 and the screen widths to 922.

One difference remains at the margin. The present alignment lambda answers 1 for any number it does not know, whereas the new one indexes the table directly. `RemplirImpression` probably asks only for the columns that the list holds, and the loop adds exactly one per table row, so the index stays in range. This is still worth checking in the base class. The lambdas capture nothing and the table is `constexpr`, so the printed list gains no new dependency on the view's lifetime.

The compile-time checks cover the order, so runtime tests should pin the values. A useful one prepares the printed list and checks the nine column widths 70, 100, 100, 120, 160, 90, 90, 90 and 32, along with the titles. Another fills a movement row and a position row and compares the printed cells with the row's fields. The program already has tests that open this view and prepare its printed list, and they should pass as they stand.

@@ -64,27 +64,59 @@
   return *Tenue;
 }
 
-// The position in this list is the column number used everywhere below: the texts, the nature icon
-// in 3, the totals from 5 and the print widths. Moving a column means changing all of them.
+// Everything that makes up one column, on screen and on paper. The numbers count from 0 at the
+// left; the code below names a column by them.
+struct TColonneBancaire {
+  enum TNumero { Date, Facture, Piece, Nature, Libelle, Credit, Debit, Position, Coche, Nombre };
+
+  TNumero Numero;
+  TVueTresorerie::TColonne Ecran;             // its title and alignment serve the print too
+  int LargeurImprimee;                        // report pixels
+  std::string TAffMouvementBancaire::*Texte;  // nullptr for a column without text
+};
+
+// Nature and Libellé are narrower on paper than on screen, 120 and 160 for 150 and 200, which
+// brings the total from 922 to 852. The last column has no text; its mark is drawn apart.
+constexpr TColonneBancaire DescriptionColonnes[TColonneBancaire::Nombre] = {
+    {TColonneBancaire::Date, {"Date", "", 70, 0}, 70, &TAffMouvementBancaire::TexteDate},
+    {TColonneBancaire::Facture, {"n° facture", "", 100, 1}, 100, &TAffMouvementBancaire::TexteFacture},
+    {TColonneBancaire::Piece, {"n° pièce", "", 100, 1}, 100, &TAffMouvementBancaire::NumeroPiece},
+    {TColonneBancaire::Nature, {"Nature", "", 150, 0}, 120, &TAffMouvementBancaire::LibelleNature},
+    {TColonneBancaire::Libelle, {"Libellé", "", 200, 0}, 160, &TAffMouvementBancaire::Libelle},
+    {TColonneBancaire::Credit, {"Crédit", "", 90, 1}, 90, &TAffMouvementBancaire::TexteEntree},
+    {TColonneBancaire::Debit, {"Débit", "", 90, 1}, 90, &TAffMouvementBancaire::TexteSortie},
+    {TColonneBancaire::Position, {"Position", "", 90, 1}, 90, &TAffMouvementBancaire::TextePosition},
+    {TColonneBancaire::Coche, {".", "", 32, 2}, 32, nullptr},
+};
+
+// A column is moved by moving both its number and its row. The class itself still counts on two of
+// the numbers, checked last.
+static_assert(
+    [] {
+      for (int i = 0; i < TColonneBancaire::Nombre; ++i)
+        if (DescriptionColonnes[i].Numero != i) return false;
+      return true;
+    }(),
+    "DescriptionColonnes must follow the order of TNumero");
+static_assert(TColonneBancaire::Debit == TColonneBancaire::Credit + 1, "TextesTotaux gives the credit, then the debit");
+static_assert(TColonneBancaire::Coche == TFicheAffichageMouvementBancaire::ColonnePointe, "ColonnePointe has moved");
+static_assert(TColonneBancaire::Credit == 5, "CelluleSurBande writes on a band from column 5");
+
+// The space at the left of a Nature cell in which the icon is centred; the text starts after it.
+constexpr int LargeurIconeBancaire = 20;
+
 std::vector<TVueTresorerie::TColonne> ColonnesBancaires() {
-  return {{"Date", "", 70, 0},    {"n° facture", "", 100, 1}, {"n° pièce", "", 100, 1},
-          {"Nature", "", 150, 0}, {"Libellé", "", 200, 0},    {"Crédit", "", 90, 1},
-          {"Débit", "", 90, 1},   {"Position", "", 90, 1},    {".", "", 32, 2}};
-}
-
-// Serves both the grid and the printed list. The last column has no text; its mark is drawn apart.
+  std::vector<TVueTresorerie::TColonne> Liste;
+  for (const TColonneBancaire& C : DescriptionColonnes) Liste.push_back(C.Ecran);
+  return Liste;
+}
+
+// Serves both the grid and the printed list.
 std::string TexteBancaire(const TAffMouvementBancaire& L, int Colonne) {
-  switch (Colonne) {
-    case 0: return L.TexteDate;
-    case 1: return L.TexteFacture;
-    case 2: return L.NumeroPiece;
-    case 3: return L.LibelleNature;
-    case 4: return L.Libelle;
-    case 5: return L.TexteEntree;
-    case 6: return L.TexteSortie;
-    case 7: return L.TextePosition;
-    default: return {};
-  }
+  if (Colonne < 0 || Colonne >= TColonneBancaire::Nombre) return {};
+  const auto Texte = DescriptionColonnes[Colonne].Texte;
+  if (!Texte) return {};
+  return L.*Texte;
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
     : TVueTresorerie(ColonnesBancaires(), 1, true, AOwner), Table(TableBanque(FTenue, FGardee)) {
   setObjectName(QStringLiteral("FicheAffichageMouvementBancaire"));
   // Totals start under Crédit; TextesTotaux gives the texts for this column and the next.
-  PremiereColonneTotal = 5;
-  ColonnesPieces = {1, 2};
-  ColonnesEntieres = {3};
+  PremiereColonneTotal = TColonneBancaire::Credit;
+  ColonnesPieces = {TColonneBancaire::Facture, TColonneBancaire::Piece};
+  ColonnesEntieres = {TColonneBancaire::Nature};
   FormCreate();
 }
 
@@ -266,16 +298,16 @@
   TStyleLigne S;
   if (!L.EstPosition()) return S;
   S.Bande = true;
-  S.ColonnesBande = 5;
+  S.ColonnesBande = TColonneBancaire::Credit;  // as many as stand before it
   S.TexteBande = L.Libelle;
   S.Fond = JaunePale;
   return S;
 }
 
-// The 20 here is the width in which DessinerCelluleExtra centres the nature's icon; the two must
-// stay equal or the text runs under the icon.
+// The nature's text leaves the room in which DessinerCelluleExtra centres its icon.
 int TFicheAffichageMouvementBancaire::RetraitTexte(const TKOVAArticle& Ligne, int Colonne) const {
-  return Colonne == 3 && !static_cast<const TAffMouvementBancaire&>(Ligne).EstPosition() ? 20 : 0;
+  const bool Position = static_cast<const TAffMouvementBancaire&>(Ligne).EstPosition();
+  return Colonne == TColonneBancaire::Nature && !Position ? LargeurIconeBancaire : 0;
 }
 
 std::vector<std::string> TFicheAffichageMouvementBancaire::TextesTotaux() const {
@@ -303,12 +335,12 @@
     return;
   }
   // A row without nature, or whose icon is missing, shows its text alone.
-  if (Colonne == 3)
+  if (Colonne == TColonneBancaire::Nature)
     if (const TNaturePaiement* N = L.Nature()) {
       const QPixmap Icone = IconeNature(N->Icone);
       if (!Icone.isNull()) {
         QRect R;
-        CentrerImage(QRect(Rect.left(), Rect.top(), 20, Rect.height()), Icone, R);
+        CentrerImage(QRect(Rect.left(), Rect.top(), LargeurIconeBancaire, Rect.height()), Icone, R);
         S->Canvas()->drawPixmap(R, Icone);
       }
     }
@@ -324,7 +356,7 @@
     Signature += L.Pointe && !L.EstPosition() ? '\1' : '\2';
     return;
   }
-  if (Colonne == 3) SignatureIconeNature(L.Nature(), Signature);
+  if (Colonne == TColonneBancaire::Nature) SignatureIconeNature(L.Nature(), Signature);
 }
 
 void TFicheAffichageMouvementBancaire::ConfigurerImpression(TQRListe& Liste) {
@@ -341,20 +373,14 @@
   Liste.SetTailleDetail(7);
   Liste.SetTitre(Titre);
   Liste.ReportTitle = VersQString(Titre);
-  // One width per entry of ColonnesBancaires: the loop below reads as many as there are columns,
-  // so a new column needs its width here. Nature and Libellé are narrower than on screen, 120 and
-  // 160 for 150 and 200, which brings the total from 922 to 852.
-  const int Largeurs[] = {70, 100, 100, 120, 160, 90, 90, 90, 32};
-  for (size_t i = 0; i < Colonnes.size(); ++i) Liste.AjouterColonne(Largeurs[i], CP(Colonnes[i].Titre), {});
+  for (const TColonneBancaire& C : DescriptionColonnes) Liste.AjouterColonne(C.LargeurImprimee, CP(C.Ecran.Titre), {});
   // The page is laid out once all the columns are known and before RemplirImpression supplies the
   // rows.
   Liste.MiseEnPage();
   RemplirImpression(
       Liste, Table,
       [](const TKOVAArticle& A, int i) { return TexteBancaire(static_cast<const TAffMouvementBancaire&>(A), i); },
-      [](int i) { return i == 0 || i == 3 || i == 4 ? 0
-                         : i == ColonnePointe       ? 2
-                                                    : 1; });
+      [](int i) { return DescriptionColonnes[i].Ecran.Alignement; });
 }
 
 void TFicheAffichageMouvementBancaire::ImprimerCelluleExtra(TQRListe& L, const TKOVAArticle& Ligne, int Colonne) {
